The status and report commands take a date from the user, but only with the month first. Someone who passes 1991-04-08, the form that scripts and sorted file names tend to use, is treated as if the text were no season date. Please let the commands also take a date written year first with dashes, with slashes, or as eight digits without separators. Any text that is read as a date today must keep its present meaning, and a year-first date outside the season must still count as no season day.

SeasonDayOfText hands its text straight to DateToSerial and returns 0 when the answer is kErrorSerial. DateToSerial reads "MM-DD-YYYY" with some freedom about separators, so the month always comes first. The status command and the reports both turn a user's date into a season day through this function, and a 0 is probably what they refuse as not being a season date. A user who writes the year first therefore gets the same answer as one who writes nonsense.

The text 1991-04-08 shows the problem. Its first two digits are 19, which cannot be a month, so DateToSerial should give kErrorSerial and SeasonDayOfText returns 0. With the new lines, the same text matches the YYYY-MM-DD form and is rearranged to 04-08-1991, whose serial is 4116. Subtracting kSeasonBaseSerial, which is 4115, gives season day 1. The spellings 1991/04/08 and 19910408 rearrange to the same month-first text and so give the same day.

The order of the two readings matters more than it first appears. DateToSerial allows a single dash or slash before any digit, so 0408-19-91 is, by its documented rules, April 8 of 1991 with oddly placed dashes, and it gives day 1 today. It also has the outline of four digits, two digits and two digits. If I looked for the year-first form first, I would read year 0408 and month 19, and a text that works today would turn into 0. SerialOfText therefore asks DateToSerial first and considers the year-first forms only after kErrorSerial. No text that is a date now can change its meaning that way.

I could teach DateToSerial itself the new forms, but it is a shared routine, and the interactive date entry probably depends on it too. Changing it would widen what those screens accept, which nobody needs here, and it would put the ambiguity above into every user of day serials. SeasonDayOfText is the narrower place. Its declaration describes the forms that the date entry takes, so I state the additional forms in a comment at the definition. The wording at the declaration should be widened when that header is next touched.

I also prefer rearranging the text to computing a serial from the parsed numbers. Month lengths, leap years and the permitted range of years are already DateToSerial's business, and a second calendar in this file could drift away from it. MonthFirstText only moves digits around and judges nothing about them. A text such as 1991-02-30 becomes 02-30-1991, which DateToSerial rejects because the day is past the end of its month, so the result is still 0.

The forms are a small table of patterns in which the letters stand for digits and the separators stand for themselves. HasForm compares the whole text with a pattern, including its length, using the four-iterator std::equal. Mixed separators such as 1991-04/08 match no pattern, and neither does a text with anything after the day. DateToSerial ignores characters after the year, but I do not copy that leniency for the new forms. A year-first text is recognised by its shape alone, so a strict shape keeps accidental matches out. The positions of the month, day and year come from the pattern itself, so the eight-digit form needs no branch of its own.

MonthFirstText returns std::optional rather than an empty string for a text of no known form. That way SerialOfText returns kErrorSerial directly and does not depend on how DateToSerial treats an empty text. Both helpers sit in the anonymous namespace beside kWindowRecords, so the signature of SeasonDayOfText stays as it is and its callers need no change. The new code needs the standard headers for arrays, optionals, strings and string views, and I include them here by name.

The range check after the conversion stays the same and applies to both ways of writing a date. The text 1991-04-07 becomes serial 4115, which is day 0, and so it still returns 0, exactly as 04-07-1991 does. A date after LastBuildableDay is turned away by the same condition. The reports build their date text from the day number with SeasonDayDate, so a year-first argument leads to the usual month-first date in the output.

A test should pin 1991-04-08, 1991/04/08 and 19910408 to day 1, next to 04-08-1991 for comparison. It should also pin 0408-19-91 to day 1, because that case protects the order of the two readings. For refusals, 1991-04-07, 1991-02-30, 1991-04/08 and 1991-04-08x should each give 0. It is still worth checking that no existing command test uses a year-first date as its example of a bad one, since that expectation would now be the opposite of what is wanted.

@@ -1,6 +1,10 @@
 #include "logic/StoredSeason.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logic/DATE2DAY.h"
@@ -13,6 +17,42 @@
 // Records read at a time: enough that the reads are few, few enough that the memory is reused
 // rather than freshly mapped for every season.
 constexpr int kWindowRecords = 2048;
+
+// The year-first forms a date may be given in: a letter stands for a digit, a separator for itself.
+constexpr std::array<std::string_view, 3> kYearFirstForms = {"YYYY-MM-DD", "YYYY/MM/DD",
+                                                             "YYYYMMDD"};
+
+// Whether the whole text, to its last character, is of the form.
+bool HasForm(std::string_view text, std::string_view form) {
+  const auto fits = [](char given, char wanted) {
+    const bool separator = wanted == '-' || wanted == '/';
+    return separator ? given == wanted : (given >= '0' && given <= '9');
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// A year-first date as "MM-DD-YYYY", its digits not judged; nothing for a text of another form.
+std::optional<std::string> MonthFirstText(std::string_view text) {
+  for (const std::string_view form : kYearFirstForms) {
+    if (!HasForm(text, form)) continue;
+    std::string monthFirst(text.substr(form.find('M'), 2));
+    monthFirst += '-';
+    monthFirst += text.substr(form.find('D'), 2);
+    monthFirst += '-';
+    monthFirst += text.substr(form.find('Y'), 4);
+    return monthFirst;
+  }
+  return std::nullopt;
+}
+
+// The serial of a date text, month first or year first, or kErrorSerial. Month first is tried
+// first: "0408-19-91" is a date that way, and must not be taken for the year 0408.
+int SerialOfText(std::string_view text) {
+  const int serial = DateToSerial(text);
+  if (serial != kErrorSerial) return serial;
+  const std::optional<std::string> monthFirst = MonthFirstText(text);
+  return monthFirst ? DateToSerial(*monthFirst) : kErrorSerial;
+}
 
 }  // namespace
 
@@ -70,9 +110,10 @@
       static_cast<std::size_t>(first - windowFirst_), static_cast<std::size_t>(count));
 }
 
+// Besides the forms the date entry takes, a date may be given year first (kYearFirstForms).
 int SeasonDayOfText(std::string_view text) {
   const Tables& tables = FixedTables();
-  const int serial = DateToSerial(text);
+  const int serial = SerialOfText(text);
   if (serial == kErrorSerial) return 0;
   const int day = serial - kSeasonBaseSerial;
   return day >= 1 && day <= LastBuildableDay(tables) ? day : 0;
